The reconnect window test is hard to follow because what it records and what it expects are scattered. Each sample of the form is split over two parallel lists and one running flag. The sample numbers 10 and 12 are repeated as bare literals that must agree with each other, and the expected server text is built twice. Please tidy this so that each sample reads as one record and each of these facts is stated once. Every existing check must stay as strict as it is. A visibility failure should also say which sample found the window hidden, as the progress and retry checks of the first cycle already do.

The test samples the reconnect form each time the test clock is asked to sleep. At each sample it reads three facts from the form: the value of prgIntentos, whether CmdReintentar is enabled, and whether the window is visible. These facts belong together, but the present code stores them in three shapes: progress is a vector of int, retryEnabled is a vector of bool, and visible is a single bool that is combined with each new reading. A reader has to work out that index i in one vector describes the same moment as index i in the other, and that the flag covers all of them.

The flag also loses information. Suppose the window were hidden at the fourth sample only. At present visible becomes false there and stays false, so EXPECT_TRUE(visible) fails once, with nothing to say which of the twelve samples was at fault. The progress and retry checks in the loop stream the index i, so a failure there can be placed at once. With visibility kept per sample and checked per sample, the same fault fails for index 3 alone, and the message carries that index.

The numbers are the second weakness. The literal 12 decides when cmdCancelar is clicked, and it comes back as 12u in the size assertion. The literal 10 is the loop bound, it reappears as 9 in the retry expectation, and it is the index of the first sample of the second cycle. These are two facts, the length of a cycle and the sample that cancels, and the second is defined relative to the first. A comment currently has to explain that the click and the assertion use the same 12. I prefer two named constants, with CancelSample written as SamplesPerCycle + 2, because that expression says that the click falls on the second sample of the second cycle.

The value 10 also occurs with a different meaning, as the step of the progress bar. In (i + 1) * 10 and in the expected value for the start of the new cycle, it is a percentage and not a count of samples. I leave those two as literals. Replacing them with SamplesPerCycle would give the right number only because ten steps of ten happen to make one hundred, and it would mislead the next reader.

For the samples I choose a small aggregate, FormSample, with progress, retryEnabled and visible. One push_back then records the whole moment, so the lists cannot drift apart in length. Checking everything inside the onSleep callback would be an alternative, since the window title and message are already checked there. However, the progress expectations depend on the position within a cycle, and they read better as a statement about the whole run after it has ended. Keeping the readings and judging them afterwards also preserves the guard that the number of samples is asserted before any index is used.

The server text is the third repetition. It is built once for db.gServidor and again, inside parentheses, for the final check on the prompt. I keep it in a local, servidor, and use it in both places. Reading db.gServidor back at the end would be shorter, but the expectation would then follow any change that the database class made to that member during the run. With a local, the expected text stays fixed at what the test set. If the closed port were 40000, both the present and the new form would look for (127.0.0.1,40000) in the box.

Two samples show that the expectations hold as before. At the tenth call n is 10, so the loop index is 9: the present lines expect progress 100 and an enabled CmdReintentar, and the new ones expect the same, because SamplesPerCycle - 1 is 9. At the twelfth call n equals CancelSample, which is 12, so cmdCancelar is clicked on the same sample as now, and the size assertion still demands exactly twelve entries.

I considered extending the cycle loop over all twelve samples by taking the index modulo the cycle length. That would add claims about the state of CmdReintentar in the second cycle and about the progress of the last sample, which the present assertions do not make. The reconnect loop would have to be checked before pinning those down, and it would go beyond a tidy-up, so the second cycle keeps its single progress check.

A few details need care. The size comparison needs a cast, because CancelSample is an int and size() is unsigned; the present 12u avoided that with its suffix. The visibility loop has to run up to CancelSample and not stop at the end of the first cycle, since the present flag covers the second cycle as well. The comments that spell out 12 and index 10 also have to change, so that they describe the named values.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+/// What the form shows at one sleep of the test clock.
+struct FormSample {
+    int progress;
+    bool retryEnabled;
+    bool visible;
+};
+
+/// Sleeps, and so samples, in one full cycle of attempts.
+constexpr int SamplesPerCycle = 10;
+/// The sample that clicks Cancelar: the second of the second cycle, and the last one taken.
+constexpr int CancelSample = SamplesPerCycle + 2;
+} // namespace
 
 class ReconnectWindowTest : public PromptTest {};
 
@@ -28,7 +42,8 @@
     ClosedPort closed;
     // The server text carries the closed port; the final assertion expects the box to quote it in
     // parentheses.
-    db.gServidor = QStringLiteral("127.0.0.1,%1").arg(closed.port());
+    const QString servidor = QStringLiteral("127.0.0.1,%1").arg(closed.port());
+    db.gServidor = servidor;
     db.gConnString = QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=%1;DATABASE=x;USER=x;"
                                     "PASSWORD=x;Connect Timeout=2;")
                          .arg(closed.port());
@@ -36,20 +51,15 @@
     if (db.gCnn().state() == ado::StateOpen)
         db.gCnn().close();
 
-    std::vector<int> progress;
-    std::vector<bool> retryEnabled;
-    bool visible = true;
-    // n is compared with 12 to click Cancelar on that sample, and the asserts below expect exactly
-    // 12 samples in all.
+    std::vector<FormSample> samples;
+    // n counts the samples from 1; the asserts below expect none after the one that clicks Cancelar.
     clock->onSleep = [&](int n) {
         frmReconectar* f = window->form();
-        progress.push_back(f->prgIntentos->value());
-        retryEnabled.push_back(f->CmdReintentar->isEnabled());
-        visible = visible && f->isVisible();
+        samples.push_back({f->prgIntentos->value(), f->CmdReintentar->isEnabled(), f->isVisible()});
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Intentando reconectar con el servidor\u2026"));
         EXPECT_EQ(f->lblMensaje->text(),
                   QStringLiteral("Intentando reconectar con el servidor...\r\nAsegurarConexion"));
-        if (n == 12)
+        if (n == CancelSample)
             f->cmdCancelar->click(); // during the second cycle
     };
     // The Yes answer for the box that precedes ending the program.
@@ -65,15 +75,17 @@
         codigo = t.exitCode;
     }
     EXPECT_NE(codigo, 0);
-    ASSERT_EQ(progress.size(), 12u);
-    // The first cycle samples 10, 20 … 100, and Reintentar is enabled only at the tenth sample.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(progress[i], (i + 1) * 10) << i;
-        EXPECT_EQ(retryEnabled[i], i == 9) << i;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(CancelSample));
+    // The first cycle samples 10, 20 … 100, and Reintentar is enabled only at its last sample.
+    for (int i = 0; i < SamplesPerCycle; ++i) {
+        EXPECT_EQ(samples[i].progress, (i + 1) * 10) << i;
+        EXPECT_EQ(samples[i].retryEnabled, i == SamplesPerCycle - 1) << i;
     }
-    // Sample index 10 is the first of the second cycle.
-    EXPECT_EQ(progress[10], 10); // a new cycle starts from the beginning
-    EXPECT_TRUE(visible);
+    // Indexes start at 0, so this is the first sample of the second cycle.
+    EXPECT_EQ(samples[SamplesPerCycle].progress, 10); // a new cycle starts from the beginning
+    // The window stays on screen through both cycles.
+    for (int i = 0; i < CancelSample; ++i)
+        EXPECT_TRUE(samples[i].visible) << i;
     ASSERT_EQ(prompts().records().size(), 1u);
-    EXPECT_TRUE(prompts().records()[0].text.contains(QStringLiteral("(127.0.0.1,%1)").arg(closed.port())));
+    EXPECT_TRUE(prompts().records()[0].text.contains(QStringLiteral("(%1)").arg(servidor)));
 }
